When ScatterUpdate refuses its operands or fails during evaluation, the error often leaves out what is needed to find the fault. An updates value with the wrong number of rows is reported as an inner shape mismatch that never mentions the indices. The errors for indices that are not 1-D, for incompatible input and updates, for a failed buffer copy and for non-constant indices do not say which ScatterUpdate operands or rows are involved. These errors should identify them, and a shape mismatch should state which rule is broken. Status codes and the existing message text should stay, with the detail added after it.

The weakest message here is the shape mismatch in Append. The flag matches folds four different rules into one bool: the input has at least one dimension, the ranks agree, dimension 0 of the updates equals the length of the indices, and the remaining dimensions agree. Once matches is false, the code no longer knows which rule failed. It always reports "Input inner shape and update element shape mismatch" with the input and the updates, and it leaves the indices out.

Take an input of [5,3], indices of [2] and updates of [3,3], with the values named %v0.f32, %v1.i32 and %v2.f32. Today the message ends in "input: %v0.f32 [5,3], updates: %v2.f32 [3,3]". Both inner shapes are [3], so the text blames something that is correct, and the length 2 that actually conflicts with the 3 rows appears nowhere. With the new code the same text continues with ", indices: %v1.i32 [2]; updates dimension 0 is 3, indices length is 2". That is enough to find the wrong operand without a debugger.

To get there I replace the bool with a small function, ShapeMismatch, which returns the first broken rule as text, or an empty string when the shapes fit. I could keep matches and only append the indices to the message, which would be shorter. The reader would still have to compare three shapes by eye, though, and a difference in a late dimension of a high-rank shape is easy to miss. Recomputing the reason after matches turns false would put the same rules in two places, where they could drift apart.

The order of the tests matters for safety as well as for wording. ShapeMismatch checks for a scalar input first, then for equal ranks, and only then reads dimension 0 and the later dimensions. Each index is therefore within both shapes, which is what testing matches in the loop condition guarantees today. The set of accepted shapes is also the same, because the function tests the same four conditions. An input of [5,3] with updates of [2,4] and indices of [2] now ends in "dimension 1 is 4 in updates, 3 in input". An unknown dimension is stored as -1, so I word the row rule in terms of dimensions and lengths, because "-1 rows" would read oddly.

The other two refusals in Append need less. The Unimplemented error for indices that are not 1-D is a fixed sentence, so a block with several scatter updates gives no hint which one is meant. Indices of shape [2,1] now add "; indices: %v1.i32 [2,1]" to that sentence. The failure from CheckTensorCompatibility is passed on as it comes, and it receives only the two attributes, so it cannot know the names of the values. I stream the input and the updates onto it, which LX_RETURN_IF_ERROR supports directly.

Evaluation has the same problem in a form that is harder to trace. EvaluateConstant issues one copy for the whole input, unless the buffers are identical, and then one copy per index. If one of them fails, the queue's status is returned without any word about which copy it was. The queue only receives buffers, offsets and a length, so its message probably speaks in bytes. For indices 0 and 3, a failure of the second row copy now ends in "ScatterUpdate copy of %v2.f32 row 1 to %v3.f32 row 3", if the output is %v3.f32. A failure of the whole copy names the input and the output instead.

EvaluateDynamic returns a fixed text too. A reader who meets "Dynamic ScatterUpdate not yet implemented" has to work out that "dynamic" refers to the indices, and then which value holds them. I keep that sentence and add the indices with their shape, followed by the statement that they are not constant. The behaviour remains Unimplemented, since writing the dynamic path is a separate piece of work.

I deliberately keep every status code and leave the current wording at the front of each message. Code that tests for a code or for a known phrase should continue to work. A comparison against a complete message would notice the longer text, so I still have to check whether any test does that. StatusBuilder keeps the code and joins the streamed text after "; ", so the errors that pass through it follow the same pattern as the ones I build with StrCat.

I leave the out-of-range index error and the missing-buffer error alone. ReadIndices already reports the offending index together with the input and its shape, and BufferOf already names the value without a buffer. The new texts are built only on a failure. On success, ShapeMismatch costs the same comparisons as before plus an empty string, and the streamed operands are not evaluated at all.

A test should pin one case for each shape rule: a scalar input, a rank difference, a row count that differs from the number of indices, and a differing later dimension. Each should check for InvalidArgument, the old opening phrase and the specific ending. Further cases should cover 2-D indices, non-constant indices at evaluation, and a queue whose CopyBuffer fails on the second row copy, which should report both row numbers with the queue's own code. A valid [5,3], [2], [2,3] combination should still append without error.

@@ -7,6 +7,8 @@
  */
 #include "quorrel/device/inference/ir/scatter_update_command.h"
 
+#include <string>
+
 #include "absl/strings/str_cat.h"
 #include "base/status.h"
 #include "quorrel/device/inference/fence.h"
@@ -14,32 +16,63 @@
 #include "quorrel/device/inference/ir/value_allocator.h"
 
 namespace quorrel::device::inference {
+namespace {
+
+// The value's short name and shape for error messages, such as "%v3.f32 [5,3]".
+std::string DescribeOperand(const Value* value) {
+  return absl::StrCat(value->DebugStringShort(), " ", value->attr().shape.DebugString());
+}
+
+// The first rule that the shapes break, or an empty string when the updates are
+// [n] + input.shape[1:] for n indices. The ranks are compared before any dimension is read, which
+// keeps every d within both shapes.
+std::string ShapeMismatch(const Shape& shape, const Shape& index_shape,
+                          const Shape& update_shape) {
+  if (shape.empty()) return "input is a scalar and has no rows";
+  if (update_shape.size() != shape.size()) {
+    return absl::StrCat("rank is ", update_shape.size(), " in updates, ", shape.size(),
+                        " in input");
+  }
+  if (update_shape[0] != index_shape[0]) {
+    return absl::StrCat("updates dimension 0 is ", update_shape[0], ", indices length is ",
+                        index_shape[0]);
+  }
+  for (int d = 1; d < shape.size(); ++d) {
+    if (update_shape[d] != shape[d]) {
+      return absl::StrCat("dimension ", d, " is ", update_shape[d], " in updates, ", shape[d],
+                          " in input");
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 absl::StatusOr<ScatterUpdateCommand*> ScatterUpdateCommand::Append(Block* block, Value* input,
                                                                    Value* indices,
                                                                    Value* updates) {
   const Shape& index_shape = indices->attr().shape;
   if (index_shape.size() != 1) {
-    return absl::UnimplementedError("ScatterUpdate currently only supports 1-D indices");
+    return absl::UnimplementedError(
+        absl::StrCat("ScatterUpdate currently only supports 1-D indices; indices: ",
+                     DescribeOperand(indices)));
   }
   LX_RETURN_IF_ERROR(command_internal::CheckIndexType(indices));
-  LX_RETURN_IF_ERROR(CheckTensorCompatibility(input->attr(), updates->attr()));
+  LX_RETURN_IF_ERROR(CheckTensorCompatibility(input->attr(), updates->attr()))
+      << "ScatterUpdate input: " << DescribeOperand(input)
+      << ", updates: " << DescribeOperand(updates);
   // For an input of [5,3] and indices of [2], the updates must be [2,3]: one row of 3 elements for
   // each index.
   const Shape& shape = input->attr().shape;
   const Shape& update_shape = updates->attr().shape;
   // Updates of any other shape than [n] + input.shape[1:] would copy rows of the wrong
   // size or past the end of the output.
-  bool matches = shape.size() >= 1 && update_shape.size() == shape.size() &&
-                 update_shape[0] == index_shape[0];
-  // Testing matches first keeps d within both shapes, because it is already false when the ranks
-  // differ.
-  for (int d = 1; matches && d < shape.size(); ++d) matches = update_shape[d] == shape[d];
-  if (!matches) {
+  const std::string mismatch = ShapeMismatch(shape, index_shape, update_shape);
+  if (!mismatch.empty()) {
     return absl::InvalidArgumentError(
         absl::StrCat("Input inner shape and update element shape mismatch; input: ",
-                     input->DebugStringShort(), " ", shape.DebugString(),
-                     ", updates: ", updates->DebugStringShort(), " ", update_shape.DebugString()));
+                     DescribeOperand(input), ", updates: ", DescribeOperand(updates),
+                     ", indices: ", DescribeOperand(indices), "; ", mismatch));
   }
   // The indices are read only for the check and the result is dropped, so a bad constant index
   // fails while the block is built. EvaluateConstant reads them again. Indices that are not
@@ -96,20 +129,26 @@
   LX_ASSIGN_OR_RETURN(Buffer * target, command_internal::BufferOf(output(0)));
   // The rows no index names keep the input's data (nothing to copy when aliased).
   if (!Value::AreBuffersIdentical(source, target)) {
-    LX_RETURN_IF_ERROR(queue->CopyBuffer(source, 0, target, 0, source->byte_length()));
+    LX_RETURN_IF_ERROR(queue->CopyBuffer(source, 0, target, 0, source->byte_length()))
+        << "ScatterUpdate copy of " << in->DebugStringShort() << " to "
+        << output(0)->DebugStringShort();
   }
   // Row k of the updates goes to row index[k] of the output. With 48-byte rows, k = 1 and index 3
   // copy bytes 48 to 95 of the updates to offset 144. If an index occurs twice, the copy for its
   // later position is issued last.
   for (uint64_t k = 0; k < n; ++k) {
     LX_RETURN_IF_ERROR(queue->CopyBuffer(updates, k * row, target,
-                                         static_cast<uint64_t>(index[k]) * row, row));
+                                         static_cast<uint64_t>(index[k]) * row, row))
+        << "ScatterUpdate copy of " << input(2)->DebugStringShort() << " row " << k << " to "
+        << output(0)->DebugStringShort() << " row " << index[k];
   }
   return absl::OkStatus();
 }
 
 absl::Status ScatterUpdateCommand::EvaluateDynamic(DeviceQueue*) const {
-  return absl::UnimplementedError("Dynamic ScatterUpdate not yet implemented");
+  return absl::UnimplementedError(
+      absl::StrCat("Dynamic ScatterUpdate not yet implemented; indices: ",
+                   DescribeOperand(input(1)), " are not constant"));
 }
 
 }  // namespace quorrel::device::inference
